Loading or restarting the patient table can lose patients. A read of "PATIENTS" that fails leaves the records in memory empty, and a later change can save that emptied list. A file with other content that cannot be moved aside is written over by the next change. A table that another program fills just before a restart is set aside as if it still listed nobody. A failed read should leave the records as they were, a restart should judge the file as it stands then, and the file should stay in place until its replacement records are ready.

loadPatientTable starts with list.clear(), before it knows whether the file can be read. Both tableFileVersion and parseTableFile may throw: the first when a read fails, the second when a damaged file cannot be moved aside. In either case the exception leaves an empty list beside whatever readVersion held before. The object then claims to mirror a version of the file whose records it has just dropped.

That matters because the list is what gets written. The class promises that every change is written at once, and that a file that is gone is written anew from the records by the next change. Suppose the table holds three patients, another program rewrites the file, and the reload throws. If the file is gone when a fourth patient is added, refresh finds an empty version and does not load, so the new file holds one patient. If the records are untouched by the failed read, the same sequence writes four.

The second problem is the order of assignments for a file that parses but is not really a patient table. Take a root "patientTable" whose only child is a "study" element. There is a document, so readVersion takes the file's version, the list is assigned no records, and only then is restart called. If moveDamagedFileAside throws "error renaming file: ..." there, readVersion already equals the version on disk. The next refresh therefore sees nothing new, and the following save writes over content that was never set aside.

Both faults have one cause: list and readVersion are changed before the outcome of the load is known. So I want one rule, that the two are replaced together and only by a table that has been accepted. The records go into a local vector first, and the list and the version are assigned in the single branch where the document exists and holds no other content. In the "study" example readVersion then keeps its earlier value, the next refresh loads again, and the file is either set aside or the change is refused.

The third problem is timing. The judgement that the file is missing, or lists nobody, is made without the folder lock, and the rebuild that follows takes the lock later. Another program can write a good table in between. restart checks only that some file exists, so it moves that good table aside. The reason it logs describes the older file.

The case is easy to see in rebuildIfItListsNone, which looks only at the list in memory. One TPatientTable loads an empty table, and a second one on the same folder appends Ana with number 12. The first is then asked to rebuild for the numbers {12}. Today its list is still empty, so Ana's table is set aside and number 12 is made again from a signal-file header, or as a record holding only its number. With a refresh under the lock, the first object reads Ana's record, finds the list not empty and leaves the file alone.

The simplest remedy for loading would be to hold FolderLock for the whole of loadPatientTable. I decide against it because a healthy table, which is the usual case, needs no lock to be read: it is replaced atomically. Taking the lock would make such a read wait for another program, and throw once the wait limit of 10000 milliseconds has passed. I prefer to read first and take the lock only when a rebuild seems necessary.

Under the lock I compare versions instead of parsing again unconditionally. A second parse of an unchanged file would log the warning for each skipped record a second time, which tells the user nothing. If the file is there with a version other than the one judged, loadPatientTable runs again from the start with the lock held. Programs that respect the lock cannot change the file any more, so this normally happens once. FolderLock nests within one process, so the inner locks do no harm.

An empty version needs care. parseTableFile has already moved a damaged file aside, so tableFileVersion then gives an empty string although the version judged is not empty. That must count as a missing table to rebuild, not as a file written since. refresh already makes the same distinction with its test for an empty version, so a small writtenSince helper can hold the condition for both places.

The order inside restart is worth changing too. It sets the file aside first and calls headerPatients afterwards. If collecting the patients throws, the table is already gone from its name. For a table that lists nobody beside studies 7 and 9, the next load then finds no file and goes to rebuildPatientTable, which knows nothing of those numbers. If the list of records is complete before the file is moved, such a failure leaves the table where it is, and the same judgement can be made again.

A save that fails after the move still leaves the old file under its dated name. I accept that, because the content is kept and the records in memory are put back by commit. After a reload that is now the earlier list and not an empty one, so the next change has something sensible to write. Moving the file back would add another operation that can fail in the same folder.

With both callers holding the lock, restart no longer needs its own, and its comment should state that requirement. One result is visible to callers: rebuildIfItListsNone now throws when the version of the file cannot be read, where it used to go on to a rename. This fits the rule given for EFileUnreadable, that a file is not set aside until it has been read. When the file is unchanged and lists nobody, the log text and the resulting records stay the same.

Tests should pin down four things. After a successful load, a reload that throws leaves records() as it was. A file with other content that cannot be renamed still has its bytes after a later attempt to append. The two-object case with Ana keeps her record and creates no dated file. Finally, a signal-file reader that throws during a restart leaves "PATIENTS" under its own name. The existing cases for missing and damaged tables should still give the patients of the headers, and I would run them together with the fuzz target.

@@ -12,6 +12,18 @@
 #include "storage/TableRecords.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file is there in another version than the one given: some
+// program has written it since. A file that is gone gives nothing to read,
+// so it does not count.
+bool writtenSince(const fs::path& path, const std::string& version) {
+    const std::string present = tableFileVersion(path);
+    return !present.empty() && present != version;
+}
+
+}  // namespace
 
 TPatientTable::TPatientTable(fs::path folder, SignalFilePatientReader readSignalFilePatient)
     : folder(std::move(folder)),
@@ -28,21 +40,36 @@
 }
 
 void TPatientTable::refresh() {
-    const std::string version = tableFileVersion(path);
-    if (!version.empty() && version != readVersion) loadPatientTable();
+    if (writtenSince(path, readVersion)) loadPatientTable();
 }
 
+// The records in memory and readVersion are replaced together, and only by a
+// table that was read and accepted or by the one written in its place. A load
+// that fails leaves both as they were: no later change is then saved on an
+// emptied list, nor over a file that should have been set aside first.
 void TPatientTable::loadPatientTable() {
-    list.clear();
     // Taken before the file is read: a file replaced in between is then
     // read again at the next refresh, never taken for the one read.
     const std::string version = tableFileVersion(path);
     const auto document = parseTableFile(path, "patientTable");
-    readVersion = document ? version : std::string();
-    if (!document) return rebuildPatientTable();
-    list.assign(readTableRecords<PatientData>(*document, "patient", path, readPatientElement));
-    if (list.records().empty() && holdsAnything(document->document_element()))
-        restart("holds no patient but other content", {});
+    std::vector<PatientData> records;
+    if (document)
+        records = readTableRecords<PatientData>(*document, "patient", path, readPatientElement);
+    const bool otherContent =
+        document && records.empty() && holdsAnything(document->document_element());
+    if (document && !otherContent) {
+        list.assign(std::move(records));
+        readVersion = version;
+        return;
+    }
+
+    // The file was judged without the lock, which a good table does not need.
+    // Another program may have written a good one since: that one is read, not
+    // replaced. A damaged file is already aside here, its name free.
+    const platform::FolderLock lock(folder);
+    if (writtenSince(path, version)) return loadPatientTable();
+    if (otherContent) return restart("holds no patient but other content", {});
+    rebuildPatientTable();
 }
 
 // Whitespace between elements is no content: an empty table written by this
@@ -58,22 +85,22 @@
 }
 
 void TPatientTable::rebuildIfItListsNone(const std::vector<int>& patientNumbers) {
-    if (list.records().empty() && !patientNumbers.empty())
+    if (!list.records().empty() || patientNumbers.empty()) return;
+    // The list may be older than the file: a table that another program has
+    // filled meanwhile is read, not set aside.
+    const platform::FolderLock lock(folder);
+    refresh();
+    if (list.records().empty())
         restart("lists no patient beside studies that name patients", patientNumbers);
 }
 
 // The signal-file headers give back the patients they hold; a study whose
 // header gives none keeps at least its patient number, so that the table
 // lists its patients from now on and is not set aside again.
+// The caller holds the folder lock and has checked under it that the file is
+// still the one it judged; the headers are read under that lock too, so that
+// no patient another program adds meanwhile is left out.
 void TPatientTable::restart(std::string_view why, const std::vector<int>& patientNumbers) {
-    // The headers are read under the lock too, so that no patient another
-    // program adds meanwhile is left out.
-    const platform::FolderLock lock(folder);
-    if (platform::fileExists(path)) {
-        const fs::path aside = platform::moveDamagedFileAside(path);
-        platform::logWarning("storage", path.string() + ": " + std::string(why) + "; kept as " +
-                                            aside.string() + " and started again");
-    }
     std::vector<PatientData> rebuilt = headerPatients();
     for (const int number : patientNumbers) {
         const auto same = [number](const PatientData& p) { return p.id == number; };
@@ -82,6 +109,13 @@
             numbered.id = number;
             rebuilt.push_back(numbered);
         }
+    }
+    // Only now, with the new records ready: had gathering them failed, the
+    // table would still be in its place, to be judged again at the next start.
+    if (platform::fileExists(path)) {
+        const fs::path aside = platform::moveDamagedFileAside(path);
+        platform::logWarning("storage", path.string() + ": " + std::string(why) + "; kept as " +
+                                            aside.string() + " and started again");
     }
     replaceAll(std::move(rebuilt));
 }
